When a time rounds up to midnight, formatDateTimeLine moves only the day on, so the last day of a month turns into a date that does not exist, such as 1/32 or 12/32. The summer-time marker is then decided from that impossible date too. The status line should show the real next date, across the end of a month or a year and on February 29 in leap years, with the marker judged on it. On December 31, 9999, which has no next date, it should stay on that date and show 24:00:00. Other times must print as they do now.

The date line takes a month, day and year plus decimal hours, and rounds the time to the nearest second. Only the seconds are rounded, while the hour and minute are truncated first, so the seconds can come out as 60. A nested block then carries that 60 into the minute, the hour and finally the day. The carry ends at `++day`, and nothing compares the result with the length of the month.

With month 1, day 31, year 2024 and hours 23.9999, the present lines split the time into 23, 59 and 60. The carry sets the second, minute and hour to 0 and the day to 32, so the text starts with " 1/32/2024   0:00:00". With month 12, day 31, year 2023 and the same hours it starts with "12/32/2023". Neither is a date, and the second one also shows the wrong year.

The tail of the line suffers from the same cause. `isDaylightTime` is called after the carry, so at a month end it receives day 32, or day 31 in a 30-day month. What it answers for such a day depends on its own arithmetic, and the formatter should not rely on that. Once the date is a real one, the question of " DST" or four blanks is asked about the day that is actually printed.

This matters most for sidereal time. The status line passes its `displayHours` here, and a negative value means sidereal time. A civil clock that steps in whole seconds probably seldom rounds up to midnight, but a sidereal time has an arbitrary fraction and can fall in the last half second before 24 h on any date. The text would then be wrong only briefly, which makes the fault easy to overlook.

The smallest fix would be one more level inside the nested block: compare the day with `monthLength`, then the month with 12, then raise the year. That would make five nested conditions in a function that also normalises its input, chooses a tail and prints. I prefer to separate the two jobs. `readClock` turns hours into a finished reading, `advanceDate` moves a date by one day, and `formatDateTimeLine` combines them and builds the text.

The calendar header also offers `carryHours`, which brings a shifted hour back into range and carries into the date. It works on `int16_t` references, so the `int` parameters here would have to be copied into narrower variables and back. It also has no way to say that the calendar has no next day. `monthLength` gives me the one fact I need, including February 29, and leaves the decision about the last date in this file.

In `readClock` I keep the present arithmetic for the split: truncate the hour, truncate the minutes of the fraction, then add 0.5 and truncate the seconds. Rounding `hours * 3600` in one step would look simpler, but it could fall on the other side of a half second for some inputs, and times that print correctly today should not move. Only the carry changes form. The three parts are added up as whole seconds and divided again, which turns 13, 59 and 60 into 14:00:00 without any condition.

A time of exactly 24 h needs care, because a reduced sidereal time can end there and the line shows it as 24:00:00 on the same date. Its total is 86400 seconds, the same as that of 23.9999 after rounding, so the total alone cannot tell the two apart. The truncated hour can: it is 24 for the exact value and 23 for the rounded one. `reachedMidnight` is therefore set only when the total equals `kSecondsPerDay` and the truncated hour is below 24, and the exact value keeps both its 24 and its date.

`advanceDate` can fail in one situation, December 31 of `kLastCalendarYear`. A plain carry would print the year 10000, but the calendar supports years only up to 9999, so that every formatted date has the same width. In that case the function leaves the date alone and returns false, and the hour remains 24. The line then reads "12/31/9999  24:00:00", which is correct and uses a form that the line already has for an exact 24.

Under the new lines, January 31, 2024 at 23.9999 gives " 2/01/2024   0:00:00", and December 31, 2023 gives " 1/01/2024   0:00:00". February 28 at the same hour becomes February 29 in 2024 and March 1 in 2023. The year goes through `fullYear` before the date moves, so a two-digit 99 is already 1999 when December 31 is carried, and the result is January 1, 2000. In the middle of a month the day simply rises by one, as it does at present.

I leave the sidereal form under the same rule as civil time. One could argue that sidereal midnight should not move the civil date at all, but the header documents that a rounded second carries into the day, and it makes no exception for sidereal time. Changing that would be a separate decision about behaviour. An infinite time is also a separate matter, and the handling of values beyond 24 moves into `readClock` as it stands.

The function's signature stays the same, so the status line needs no change. The header comment says that a rounded second carries into the minute, hour and day; that is still true, since the month and year merely follow from the day. The comment at the top of this file only says that the date line carries upwards, so I make it say how far. If an existing check happens to expect a day 32, it would record the fault itself, and that still has to be checked.

Tests should pin the carry at 23.9999 for a 31-day month, a 30-day month, February in a leap year and in a common year, and December 31. One case needs negative hours at a month end, to show that the sidereal tail goes with the corrected date. Another should hold exactly 24 on January 31, which must keep its date and its 24:00:00, and 13.9999 should still give 14:00:00 on the same day. The last case is December 31, 9999, where the date stays and the hour reads 24.

@@ -2,7 +2,8 @@
  * Turns hours, degrees, dates and update rates into the fixed text layouts of the displays. The
  * angle and clock forms share one rounding step, which works on the magnitude, so a sign is added
  * separately where it is wanted. The date line does its own rounding to the second and carries
- * upwards, while the remaining helpers only build strings.
+ * upwards through the clock and the calendar, as far as the year, while the remaining helpers only
+ * build strings.
  */
 #include "sky/report_formatters.h"
 
@@ -19,6 +20,25 @@
 // The largest magnitude a formatter takes: a value that is not finite or far
 // beyond any angle or time prints as this, so the conversion to int stays defined.
 constexpr double kLargestShown = 99999.0;
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A date as the date line shows it, with the year in full.
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
+};
+
+// A time of day rounded to the second. The hour is 24 at the midnight that ends the day;
+// reachedMidnight is set when only the rounding led there.
+struct ClockReading {
+    int hour;
+    int minute;
+    int second;
+    bool reachedMidnight;
+};
 
 // Whole part and minutes of |x| after adding half a minute.
 void splitRounded(double x, int& whole, int& minutes) {
@@ -37,6 +57,45 @@
 // Taken from the unrounded value, so -0.001 prints as minus zero degrees.
 const char* signOf(double x) {
     return x < 0 ? "-" : "+";
+}
+
+// The time of day of |hours|, rounded to the second.
+ClockReading readClock(double hours) {
+    double magnitude = std::fabs(hours);
+    // A time of exactly 24 h (a reduced sidereal time can end there) shows as 24:00:00.
+    if (!(magnitude <= 24.0)) magnitude = std::isnan(hours) ? 0.0 : std::fmod(magnitude, 24.0);
+    const int h = int(std::trunc(magnitude));
+    const double fraction = magnitude - h;
+    const int m = int(std::trunc(60.0 * fraction));
+    const int s = int(std::trunc(60.0 * (60.0 * fraction - m) + 0.5));
+    // Only the seconds are rounded, so they can reach 60: 13.9999 splits into 13, 59 and 60.
+    // Adding the parts up and dividing again makes it 14:00:00.
+    const int total = h * kSecondsPerHour + m * 60 + s;
+    ClockReading reading;
+    reading.hour = total / kSecondsPerHour;
+    reading.minute = total % kSecondsPerHour / 60;
+    reading.second = total % 60;
+    // A time passed in as exactly 24 has h at 24 already and is no carry.
+    reading.reachedMidnight = total == kSecondsPerDay && h < 24;
+    return reading;
+}
+
+// Moves the date to the next day, across the end of a month or a year. On the last day of the
+// calendar it returns false and leaves the date as it is.
+bool advanceDate(CalendarDate& date) {
+    if (date.day < monthLength(date.month, date.year)) {
+        ++date.day;
+        return true;
+    }
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        if (date.year >= kLastCalendarYear) return false;
+        date.month = 1;
+        ++date.year;
+    }
+    date.day = 1;
+    return true;
 }
 
 }  // namespace
@@ -84,33 +143,16 @@
 
 const char* formatDateTimeLine(int month, int day, int year, double hours, char* buffer, std::size_t size) {
     const bool sidereal = hours < 0;
-    double magnitude = std::fabs(hours);
-    // A time of exactly 24 h (a reduced sidereal time can end there) shows as 24:00:00.
-    if (!(magnitude <= 24.0)) magnitude = std::isnan(hours) ? 0.0 : std::fmod(magnitude, 24.0);
-    // Only the seconds are rounded, so they can reach 60: 13.9999 splits into 13, 59 and 60, and
-    // the carry below makes it 14:00:00.
-    int h = int(std::trunc(magnitude));
-    const double fraction = magnitude - h;
-    int m = int(std::trunc(60.0 * fraction));
-    int s = int(std::trunc(60.0 * (60.0 * fraction - m) + 0.5));
-    year = fullYear(year);
-    if (s == 60) {
-        s = 0;
-        ++m;
-        if (m == 60) {
-            m = 0;
-            ++h;
-            // Reached only by a carry, so a time passed in as exactly 24 keeps its 24.
-            if (h == 24) {
-                h = 0;
-                ++day;
-            }
-        }
-    }
+    ClockReading reading = readClock(hours);
+    CalendarDate date{month, day, fullYear(year)};
+    // The last day of the calendar has no next date, so there the line stays at 24:00:00.
+    if (reading.reachedMidnight && advanceDate(date)) reading.hour = 0;
+    const bool summerTime = isDaylightTime(date.month, date.day, date.year) != 0;
     // Sidereal time takes precedence over the summer-time test. The blanks match the width of "
     // DST".
-    const char* tail = sidereal ? " Sidereal" : isDaylightTime(month, day, year) ? " DST" : "    ";
-    std::snprintf(buffer, size, "%2d/%02d/%04d  %2d:%02d:%02d%s", month, day, year, h, m, s, tail);
+    const char* tail = sidereal ? " Sidereal" : summerTime ? " DST" : "    ";
+    std::snprintf(buffer, size, "%2d/%02d/%04d  %2d:%02d:%02d%s", date.month, date.day, date.year,
+                  reading.hour, reading.minute, reading.second, tail);
     return buffer;
 }
 
